The tray tests can only wait for a given answer from the fake tray host once. If a test sends the same kind of order again, the wait succeeds on the old answer, even if the host has stopped since. So we have no test that uses the tray menu twice in one session, which is how people use it. Please make repeated orders wait for fresh answers. Also cover hiding the window and reopening it several times, by menu and by middle click, and quitting from the tray after an autostarted window was opened there. Existing checks must stay.

The root of the problem is `PipeText::wait_for`. It searches the whole of `text_` on every call, and its own comment says that a needle seen once matches again at once and cannot be used to wait for a second occurrence. For a single click that is harmless. For two clicks in one test, the second wait proves nothing, because the first "clicked " is still in the text.

Take a host that has written "clicked one\n" and will later write "clicked two\n". Today the first `wait_for("clicked ")` finds the needle at position 0 and returns true. The second call finds it at position 0 again and returns true without polling, whether or not the second answer ever comes. A test would then go on to its next check before the order is known to have been handled.

The end-of-file branch has the same fault. When `read` returns 0 or less, the function returns whether `text_` contains the needle anywhere. Under the present loop that is always false there, since the loop condition has just failed to find the needle and nothing was appended. Once waiting for a later occurrence is possible, that same expression would turn an old answer into a success when the host dies, so it has to change together with the search.

I want each successful wait to use up the text it matched. A position, `taken_`, marks where the last match ended, and a small private function `take` searches from there and moves the mark when it finds something. In the example, the first wait leaves `taken_` at 8. The second search starts at 8, so it skips the old answer and polls until "clicked two\n" arrives. It then matches at 12 and leaves the mark at 20.

An alternative is to erase the matched text from `text_`. That would be shorter, but `text()` serves as the failure message for the host and as the value in whole comparisons of standard error. Erasing would make those comparisons weaker and the messages less useful. With a separate position, `text()` keeps returning everything that was read.

Another option is to count occurrences, so that a test asks for the second "clicked ". That makes every test track how many orders it has sent, and a helper could not be called without that count. Consuming matches keeps the signature of `wait_for` as it is and gives the natural meaning: wait for the next one.

Text that arrives in the same read but after the match must not be lost. Since `take` runs before any polling and only skips what lies up to the end of the match, an answer that is already buffered behind the mark is found at once. The mark also does not move when a wait fails, so a timed-out wait for one needle does not hide the text from a later wait for another.

The existing waits have to keep working with the new meaning. The ones on the host go in the order in which the events happen: registration, then the click, then the activation. A search that moves forward suits that order. The visible difference is that a wait no longer finds what lies before the mark, so waiting for the same needle twice now requires two occurrences, and that is exactly what I am after.

In the tests, sending an order and waiting for its answer is always the same pair of steps, so I put it in one fixture helper, `ask_host`. It takes the order and the answer expected for it, keeps the ten-second limit, and prints the order with the host's text when the answer is missing. Because an ASSERT in a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reopening is a second repeated sequence: hide the main window, give an order, and see the window come back. A helper named `expect_reopened_by` does this for any order. It matters that `unmap_main_window` runs first, since a window that is already on screen would satisfy the check without the tray doing anything. The last check stays an EXPECT, as it is in the autostart test today, so that test still goes on to look at standard error.

Quitting now happens in more than one test, so it moves to `expect_quit_from_tray`, which keeps both present checks: exit code 0 and an empty standard error. It takes the last entry out of `running` before calling `collect`. The present test calls `pop_back` after `collect`, which comes to the same thing, but removing the entry first means `TearDown` cannot find an already reaped pid there. The helper relies on the program being the child started last, and its comment says so.

The first new test starts the program with its window shown and goes through two rounds, each reopening once through "click Abrir Savrun" and once through "activate". Two rounds are the smallest number in which both answers have to appear a second time. A trace with the round number tells which pass failed. The test then quits from the tray, so it also checks that the reopening left nothing on standard error.

The second new test covers the autostart path: open the window from the tray, then choose "Salir". Both orders are answered with "clicked ", so under the present search the second wait would accept the first answer. I keep the one-second pause that the autostart test uses between registration and the first click, and check again that the window is hidden. The menu is probably ready sooner, but I do not want this test to depend on that.

I leave out quitting while the window has never been opened. It probably works the same way, but the present checks only establish quitting with the window on screen, and I would rather assert what follows from them. The tests depend on the fake host answering a repeated order with the same word as the first time; that is very likely, since one host already handles a click followed by an activation, but it is worth confirming when they run.

@@ -25,14 +25,15 @@
     // object reads from it.
     explicit PipeText(int fd) : fd_(fd) {}
 
-    // Waits until the text read so far holds `needle`.
+    // Waits until `needle` appears after the text matched by the last successful wait. Each match
+    // is used up, so waiting for the same needle again waits for its next occurrence.
     bool wait_for(const std::string& needle, std::chrono::milliseconds limit) {
         // One fixed deadline for the whole wait, so output that trickles in without the needle
         // cannot extend it.
         auto until = Clock::now() + limit;
-        // Text from earlier calls is searched too and is never dropped. A needle that was seen
-        // once matches again at once, so it cannot be used to wait for a second occurrence.
-        while (text_.find(needle) == std::string::npos) {
+        // Text that an earlier call read beyond its match is searched before anything is polled.
+        // A wait that fails uses up nothing.
+        while (!take(needle)) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
@@ -43,7 +44,7 @@
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
             // End of file or a read error: nothing more will come, so the wait ends before its
             // limit.
-            if (n <= 0) return text_.find(needle) != std::string::npos;
+            if (n <= 0) return false;
             text_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
@@ -51,8 +52,19 @@
     const std::string& text() const { return text_; }
 
 private:
+    // Looks for `needle` behind the last match and, when it is there, moves the mark past it.
+    bool take(const std::string& needle) {
+        auto at = text_.find(needle, taken_);
+        if (at == std::string::npos) return false;
+        taken_ = at + needle.size();
+        return true;
+    }
+
     int fd_;
+    // Everything read, matched or not: text() is compared whole and printed on failures.
     std::string text_;
+    // Where the last match ended.
+    std::size_t taken_ = 0;
 };
 
 class SavrunTray : public ::testing::Test {
@@ -131,6 +143,31 @@
         ASSERT_EQ(::write(host_in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
+    // Gives the host an order and waits for the answer to it; answers to earlier orders that were
+    // waited for do not count.
+    void ask_host(const std::string& order, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(tell_host(order));
+        ASSERT_TRUE(host_out->wait_for(answer, std::chrono::seconds(10)))
+            << "order: " << order << "\n" << host_out->text();
+    }
+    // Hides the main window first, so that only the order can have brought it back.
+    void expect_reopened_by(const std::string& order, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(unmap_main_window());
+        ASSERT_NO_FATAL_FAILURE(ask_host(order, answer));
+        EXPECT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(10))) << "order: " << order;
+    }
+    // Chooses the tray's quit entry and expects the program to end by itself, with nothing on its
+    // standard error. The program has to be the child started last.
+    void expect_quit_from_tray() {
+        ASSERT_NO_FATAL_FAILURE(ask_host("click Salir", "clicked "));
+        // collect waits for this process, so its entry goes and TearDown does not signal it again.
+        auto app = std::move(running.back());
+        running.pop_back();
+        auto ended = collect(std::move(app), std::chrono::seconds(15));
+        EXPECT_EQ(ended.exit_code, 0) << ended.err;
+        EXPECT_EQ(ended.err, "");
+    }
+
     std::string xdotool(const std::vector<std::string>& args) {
         auto program = savrun::core::find_in_path("xdotool");
         if (!program) return "xdotool missing";
@@ -174,15 +211,11 @@
     EXPECT_FALSE(viewable());
 
     // The host takes the menu label after "click ", so it has to match the entry's text.
-    tell_host("click Abrir Savrun");
-    ASSERT_TRUE(host_out->wait_for("clicked ", std::chrono::seconds(10))) << host_out->text();
+    ASSERT_NO_FATAL_FAILURE(ask_host("click Abrir Savrun", "clicked "));
     EXPECT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(10)));
 
     // The middle click opens it too.
-    ASSERT_NO_FATAL_FAILURE(unmap_main_window());
-    tell_host("activate");
-    ASSERT_TRUE(host_out->wait_for("activated", std::chrono::seconds(10))) << host_out->text();
-    EXPECT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expect_reopened_by("activate", "activated"));
 
     // The wait is expected to run out: it is there to collect what was written, which should be
     // nothing.
@@ -193,19 +226,43 @@
 
 TEST_F(SavrunTray, QuitFromTheTrayWithNothingRunningEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(start_tray_host());
-    auto& app = start(savrun_binary(), {});
+    start(savrun_binary(), {});
     ASSERT_TRUE(host_out->wait_for("registered ", std::chrono::seconds(30))) << host_out->text();
     ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
 
     // With no run in progress there is no question to answer, so the program ends by itself.
-    tell_host("click Salir");
-    ASSERT_TRUE(host_out->wait_for("clicked ", std::chrono::seconds(10))) << host_out->text();
-    auto ended = collect(std::move(app), std::chrono::seconds(15));
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    EXPECT_EQ(ended.err, "");
-    // collect has already waited for this process, so its entry goes and TearDown does not signal
-    // it again. This works because the program was started last.
-    running.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_quit_from_tray());
+}
+
+TEST_F(SavrunTray, TheWindowReopensFromTheTrayEachTimeItIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(start_tray_host());
+    start(savrun_binary(), {});
+    ASSERT_TRUE(host_out->wait_for("registered ", std::chrono::seconds(30))) << host_out->text();
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+
+    // The second round needs a second answer of each kind from the host.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_reopened_by("click Abrir Savrun", "clicked "));
+        ASSERT_NO_FATAL_FAILURE(expect_reopened_by("activate", "activated"));
+    }
+
+    // The icon still works for quitting, and the reopening wrote no error.
+    ASSERT_NO_FATAL_FAILURE(expect_quit_from_tray());
+}
+
+TEST_F(SavrunTray, AnAutostartOpenedFromTheTrayCanBeQuitFromIt) {
+    ASSERT_NO_FATAL_FAILURE(start_tray_host());
+    start(savrun_binary(), {"--autostart"});
+    ASSERT_TRUE(host_out->wait_for("registered ", std::chrono::seconds(30))) << host_out->text();
+    // The same pause as in the autostart test above, before the first click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(viewable());
+
+    // Two menu entries in one session: the quit waits for its own "clicked ".
+    ASSERT_NO_FATAL_FAILURE(ask_host("click Abrir Savrun", "clicked "));
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expect_quit_from_tray());
 }
 
 // The session bus is there but no host was started on it, so the program falls back to its window
